When the wave output device refuses to prepare a span of the sound track, PlaySoundSpan reports the failure and then still asks the device to write the span it has just refused. The user can get two message boxes for one fault, and the second one is misleading. A refused span should give only the message about preparing and should not be written. The track should also stop holding on to a span the device has refused or has already been told to release, so that later playback or release does not hand that span back again.

PlaySoundSpan treats preparing and writing as two independent steps. If m_hWaveOut->Prepare(m_waveHeader) returns false, it shows "Could not prepare wave header" and then goes straight on to m_hWaveOut->Write(m_waveHeader). WaveOut describes Write as starting the span of a prepared header, so this call breaks the interface's own precondition. A device that rejects an unprepared header returns false as well, and "Could not write wave header" follows.

The window shows CPrompt messages as modal boxes, so the user has to dismiss two of them for a single fault. The second box describes a consequence of our own call and not a separate problem with the device. The first text already says what went wrong, so it is the one to keep.

There is a related weakness in m_waveHeader. PlaySoundSpan stops the device and unprepares the header, but the header keeps its data and length. If the new span then starts past the end of the track, the function returns early and m_waveHeader still names a span the device has already released. The next call passes that old span to Unprepare a second time. After a refused Prepare the header likewise names a span that was never accepted. WaveOut tolerates a header that was never prepared, so I don't claim that this fails today, but the member ought to describe a span only while the device has it.

I put the two halves into small functions in the anonymous namespace. TakeBack resets the device, unprepares the header and clears it, and both Release and PlaySoundSpan use it, because both already do the first two steps in that order. StartSpan fills the header, prepares it and writes it, and it returns the message of the first failure or null. Just moving the Write call into an else branch would remove the second box, but the stale header would remain. Private methods would need a change to the class declaration, while free functions that take the device and the header do not.

StartSpan works on m_waveHeader itself and does not pass a temporary to the device. The WaveOut methods take the header by reference, and an implementation may depend on seeing the same object in Prepare, Write and Unprepare. When Write fails, I leave the header filled in, because it really is prepared at that point. The next TakeBack then unprepares it, which matches what happens now.

Take a device whose Prepare and Write both return false. At present one call produces "Could not prepare wave header" followed by "Could not write wave header". With the new code Prepare fails, the header is cleared, Write is not called, and only the first text reaches the prompt. If Prepare succeeds and Write fails, the result is still the single message "Could not write wave header". The function returns 0 in both situations, as it does now.

For the stale header, take a track of 1000 sample frames at one byte each, with its whole length written as one span, so m_waveHeader.length is 1000. A following call whose start works out to 1000 meets the start >= frames check and returns. Today the length stays 1000 and the data pointer still points into the block. With TakeBack the length is 0 and the pointer is null by then, so the call after that gives Unprepare an empty header, just as the first call on a fresh device does. In Release the separate clearing of m_waveHeader becomes unnecessary, because the header is only ever filled for an open device and TakeBack empties it before that device is closed.

A test should use a fake device that refuses Prepare, and check that there is exactly one message and no Write call. A second case should let Prepare succeed and Write fail, and expect only the write message. A third should play a span, ask for one past the end, and then play again, checking that Unprepare receives the first span only once. It still has to be checked that no existing expectation relies on both texts appearing together.

@@ -172,6 +172,31 @@
     return nullptr;
 }
 
+// Stops whatever plays on the device and takes the header back from it; the header then names no span
+// until the next one is prepared.
+void TakeBack(WaveOut& device, WaveHeader& header) {
+    device.Reset();
+    device.Unprepare(header);
+    header = WaveHeader{};
+}
+
+// Prepares `header` for the span of `length` bytes at `data` and starts it; the message of the first
+// failure, or null. A span the device does not take is not written, and the header does not keep it.
+const char* StartSpan(WaveOut& device, WaveHeader& header, const std::uint8_t* data,
+                      std::uint32_t length) {
+    header.data = data;
+    header.length = length;
+    if (!device.Prepare(header)) {
+        header = WaveHeader{};
+        return "Could not prepare wave header";
+    }
+    // A header that was prepared but not written stays as it is, for TakeBack to unprepare.
+    if (!device.Write(header)) {
+        return "Could not write wave header";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The device may still be playing from the sample block, so it goes first.
@@ -213,11 +238,9 @@
 void SoundTrack::Release() {
     m_bSoundLoaded = 0;
     if (m_hWaveOut) {
-        m_hWaveOut->Reset();
-        m_hWaveOut->Unprepare(m_waveHeader);
+        TakeBack(*m_hWaveOut, m_waveHeader);
         m_hWaveOut.reset();
     }
-    m_waveHeader = WaveHeader{};
     m_pSoundFormat.reset();
     m_nFormatBytes = 0;
     m_pSoundData.reset();
@@ -292,8 +315,7 @@
     if (!m_bSoundOn || !m_bSoundLoaded || count <= 0 || !m_hWaveOut) {
         return 0;
     }
-    m_hWaveOut->Reset();
-    m_hWaveOut->Unprepare(m_waveHeader);
+    TakeBack(*m_hWaveOut, m_waveHeader);
     // 64-bit: frame index times sample rate passes 2^31 for fast tracks. The divisions still truncate.
     // Positions count sample frames, whatever their size.
     const std::int64_t rate = std::uint32_t(GetSoundRate());
@@ -305,13 +327,10 @@
     if (start < 0 || start >= frames) {
         return 0;
     }
-    m_waveHeader.data = m_pSoundData.get() + start * frameBytes;
-    m_waveHeader.length = std::uint32_t(std::min<std::int64_t>(length, frames - start) * frameBytes);
-    if (!m_hWaveOut->Prepare(m_waveHeader)) {
-        prompt.Message("Could not prepare wave header");
-    }
-    if (!m_hWaveOut->Write(m_waveHeader)) {
-        prompt.Message("Could not write wave header");
+    const std::uint8_t* const spanData = m_pSoundData.get() + start * frameBytes;
+    const auto spanBytes = std::uint32_t(std::min<std::int64_t>(length, frames - start) * frameBytes);
+    if (const char* failure = StartSpan(*m_hWaveOut, m_waveHeader, spanData, spanBytes)) {
+        prompt.Message(failure);
     }
     return 0;
 }
